A recorder that takes more than one normal level result carries the answers of the earlier unlock check into the next one. After a result opens a world, simply replaying the same level opens the following world too, without its last level being won or its stars being collected. The "go back to the levels" flag also stays raised when a later result does open a world, and opening a world wipes progress already stored for its first level. Judge the unlock afresh for each normal level result, with `uslovNivo`, `uslovZvezdice` and `NemaRequiredStars_VratiULevele` matching that result, and keep that stored progress.

The unlock check at the end of a normal record rests on two members, `uslovNivo` and `uslovZvezdice`. `UnlockNextWorld` sets each of them to true when its condition holds, and nothing in it ever sets them back. That is harmless while a recorder lives for exactly one result, because both start as false. It stops being harmless as soon as the same component records twice, since the second check starts with the answers of the first.

Recording twice is within what the class offers. `GoBack` is public and has an overload that takes stars and points from a run manager that keeps its own, and nothing ties a component to a single call. The check therefore has to be right for the second result as well as for the first.

Here is the failure with numbers. Suppose the recorder stands on stage 19 of world 0, only world 0 is unlocked, the next world asks for 30 stars, the one after it asks for 70, and the player has 40 once the win is counted. The first result has 3 stars and 900 points. Entry 19 then has stars, 30 is not above 40, both members become true, and world 1 opens with "21#0#0" at index 20. So far that is correct.

Now the same level is replayed for 950 points on the same recorder. `lastUnlockedWorldIndex` is 1, so `L` is 1 and the check looks at entry 39, which is still locked, and at a requirement of 70 against 40 stars. Neither condition holds, but neither member is lowered either. The test `!(uslovNivo && uslovZvezdice)` is false, the function carries on, and world 2 opens with "41#0#0" at index 40. Each further replay opens one more world until none is left.

`NemaRequiredStars_VratiULevele` has the mirror problem. The check only raises it, and `Start` lowers it. If a first result falls short of the requirement and a second one meets it, the world opens while the flag still says that the player must go back to the levels. Code that reads the flag after the save probably takes it at its word.

The third weakness lies in the opening itself. `OpenNextLevel` first checks that the level is still locked, so that it never resets one that is open or won. `UnlockNextWorld` has no such check and writes "#0#0" over the first entry of the new world. If that entry holds "21#3#900" while the world flag is false, the stars and points are lost. The world flags are probably rebuilt from star requirements at load, so a raised requirement could lead to that state, but this would have to be confirmed. Keeping the entry is right however the state arises.

The smallest remedy would be to lower the two members at the top of `UnlockNextWorld`. I prefer to remove the accumulation altogether. A small value type, `WorldUnlock`, holds everything that one judgement needs: the last unlocked world, the next one, the entry to look at, the requirement and the two answers. `JudgeNextWorld` builds it from the level list, the star count and the world flags, so there is nowhere for an old answer to hide. The members then just receive the two answers, true or false, because they are public and other code may read them.

I considered lowering the members in `Start`, next to the flag that is already lowered there. That would not help, because `Start` runs once per component and the trouble appears between two calls of `GoBack` on one component. The assignment in `Start` itself has to stay, though. A bonus run never reaches the check, so a value left by an earlier run would otherwise survive into it. Only the comment above it has to change, since it says that the check only ever raises the flag.

The order of the steps matters in one place. The stars have to be recounted before the judgement, because the requirement is compared with `currentStarsNEW` and the win just recorded has to count. I therefore recount first and judge straight after. The level condition reads only the entry in the list, which already holds the new result. The log messages keep their texts and their order relative to each other.

For the last world, `lastUnlocked` is 5 and `next` is 6, one past the final world. The requirement lookup still stops at the final set, as it does today. The star condition tests `next` against `kWorlds` before it reads the world flag, so the flag array is never read out of range. Because that test is part of the star condition, `Opens` can simply ask for both answers, and the separate test on `p` before the early return is no longer needed.

For the two kinds of opening I want one rule, so `OpenIfShut` writes an open entry without stars only when `StarsOf` gives -1, and it tells the caller whether it did. An entry that cannot be parsed counts as shut there too, so a broken first entry is still replaced by a clean one. `PutLevel` builds the entry text for this and for the recorded result, which gives the "number#stars#points" form one home in this file.

`OpenWorld` gathers the changes that belong to opening a world. It still writes the whole list each time, even when the first entry is kept, so the stored text is refreshed exactly when it is today. `StarsPoNivoima` for that level now takes the stars of its entry, which is 0 for a freshly opened level and 3 for the kept "21#3#900". The log line that compares the entry with the expected "21#0#0" stays, and the two halves differ only when progress was kept.

With the first example under the new rule, the first result opens world 1 as before. The replay for 950 points gives a level condition of false, because entry 39 has no stars, and a star condition of false, because 70 is above 40. Both members go back to false, the flag is raised, and world 2 stays shut. If a later result on the same recorder does meet both conditions, the flag is lowered again as the world opens.

Tests should pin four things. Two results on one recorder, the first of which opens a world, must leave the world after it shut and both members false. A result that falls short followed by one that suffices must end with the world open and the flag lowered. A locked world whose first entry is "21#3#900" must open with that entry unchanged in memory and in the stored list, and with 3 in `StarsPoNivoima[20]`. Finally, an ordinary first unlock must still store "21#0#0", so the usual path is shown to be unaffected.

@@ -3,6 +3,8 @@
  * and stores them in PlayerPrefs. GoBack branches to the bonus flags or to the normal level
  * record, and a normal record ends with the check that may open the next world. The helpers change
  * the in-memory list first and then write it out whole, so each later step sees the earlier ones.
+ * That check is judged anew for each normal record, from the list, the star count and the world
+ * flags alone, so a recorder may take more than one result.
  * Start copies the chosen world and stage, so both must be set before the component starts.
  */
 #include "game/runner/run/SetRandomStarsManager.h"
@@ -35,11 +37,68 @@
   return e ? e->stars : -1;
 }
 
+void PutLevel(int index, int stars, int points) {
+  S::allLevels[index] =
+      std::to_string(index + 1) + "#" + std::to_string(stars) + "#" + std::to_string(points);
+}
+
+// Opens a level that is still shut, without stars or points, and tells whether it did. A level
+// already open or won keeps its entry. Only the list in memory changes; the caller writes it out.
+bool OpenIfShut(int index) {
+  if (StarsOf(index) != -1) return false;
+  PutLevel(index, 0, 0);
+  return true;
+}
+
 void WriteAllLevels() {
   PlayerPrefs::SetString(Keys::ALL_LEVELS, S::JoinAllLevels());
   PlayerPrefs::Save();
 }
 
+// One judgement on opening the world after the last unlocked one. It is made for a single result
+// and thrown away with it, so no answer reaches the next result.
+struct WorldUnlock {
+  int lastUnlocked = 0;   // world index, from 0
+  int next = 0;           // kWorlds when no world is left to open
+  int lastEntry = 0;      // flat index of the final level of lastUnlocked
+  int required = 0;       // stars the next world asks for
+  bool levelMet = false;  // that final level is won
+  bool starsMet = false;  // the next world is shut and there are stars enough for it
+
+  bool Opens() const { return levelMet && starsMet; }
+};
+
+// Compares with currentStarsNEW, so the stars must have been recounted first.
+WorldUnlock JudgeNextWorld() {
+  WorldUnlock u;
+  // Clamping keeps the entry index in range: world 0 looks at entry 19, world 5 at entry 119.
+  u.lastUnlocked = std::clamp(S::lastUnlockedWorldIndex, 0, S::kWorlds - 1);
+  u.next = u.lastUnlocked + 1;
+  u.lastEntry = S::kLevelsPerWorld * u.lastUnlocked + 19;
+  u.levelMet = StarsOf(u.lastEntry) > 0;
+  const int worlds = static_cast<int>(S::SetsInGame.size());
+  // With the last world already unlocked, the index stops at the final set rather than running
+  // past it.
+  if (worlds > 0) u.required = S::SetsInGame[std::min(u.next, worlds - 1)].starRequirement;
+  // A world that is already open does not meet this condition, however many stars there are, so
+  // the player is sent back to the levels.
+  u.starsMet = u.next < S::kWorlds && !S::unlockedWorlds[u.next] &&
+               u.required <= S::currentStarsNEW;
+  return u;
+}
+
+void OpenWorld(int world) {
+  S::unlockedWorlds[world] = true;
+  S::openedButNotPlayed[world] = true;
+  S::isJustOpened = true;
+  S::lastUnlockedWorldIndex = world;
+  // For world 1 this is index 20, "21#0#0" once opened. Progress already stored there is kept.
+  const int first = S::kLevelsPerWorld * world;
+  OpenIfShut(first);
+  S::StarsPoNivoima[first] = StarsOf(first);
+  WriteAllLevels();
+}
+
 }  // namespace
 
 void SetRandomStarsManager::DeclareMethods(engine::MethodTable& t) {
@@ -49,7 +108,8 @@
 void SetRandomStarsManager::Start() {
   currSet = S::currSetIndex;
   currStage = S::currStageIndex;
-  // UnlockNextWorld only ever raises this flag, so it has to be lowered before each run.
+  // A bonus level never reaches UnlockNextWorld, which sets this flag, so what an earlier run left
+  // in it has to be lowered before each run.
   S::NemaRequiredStars_VratiULevele = false;
   gameManager = GetComponent<Manage>();
 }
@@ -120,7 +180,7 @@
   // Points alone decide, and a tie records nothing. 400 points with one star replace a stored 300
   // with three stars, so the star count can fall.
   if (points > storedPoints) {
-    S::allLevels[i] = std::to_string(i + 1) + "#" + std::to_string(stars) + "#" + std::to_string(points);
+    PutLevel(i, stars, points);
     WriteAllLevels();
     if (!lastOfAll) {
       OpenNextLevel(i);
@@ -142,62 +202,44 @@
 
 void SetRandomStarsManager::OpenNextLevel(int i) {
   // Stage 19 ends a world, and the first level beyond it is opened by UnlockNextWorld instead.
-  // Testing the stage first also keeps i + 1 inside the list. The star check stops a level already
-  // open or won from being reset to "#0#0".
-  if (currStage > 18 || StarsOf(i + 1) != -1) return;
-  S::allLevels[i + 1] = std::to_string(i + 2) + "#0#0";
+  // Testing the stage first also keeps i + 1 inside the list.
+  if (currStage > 18 || !OpenIfShut(i + 1)) return;
   WriteAllLevels();
   // Counted from 1 within the world: winning stage 0 gives 2.
   S::zadnjiOtkljucanNivo = currStage + 2;
 }
 
 void SetRandomStarsManager::UnlockNextWorld() {
-  // Clamping keeps the entry index in range: world 0 looks at entry 19, world 5 at entry 119.
-  const int L = std::clamp(S::lastUnlockedWorldIndex, 0, S::kWorlds - 1);
-  const int lastEntry = S::kLevelsPerWorld * L + 19;
-  engine::Log::Info("ISPRED USLOV ZA NIVO: " + S::allLevels[lastEntry]);
-  if (StarsOf(lastEntry) > 0) uslovNivo = true;
   // The recount has to follow RecordLevel's change to the list, so that the win just recorded
   // counts towards the requirement.
   S::RecountTotalStars();
-  const int worlds = static_cast<int>(S::SetsInGame.size());
-  int required = 0;
-  // With the last world already unlocked, the index stops at the final set rather than running
-  // past it.
-  if (worlds > 0) required = S::SetsInGame[std::min(L + 1, worlds - 1)].starRequirement;
+  const WorldUnlock unlock = JudgeNextWorld();
+  // Assigned whichever way the answer falls: a true left from an earlier result would open a world
+  // that this one has not earned.
+  uslovNivo = unlock.levelMet;
+  uslovZvezdice = unlock.starsMet;
+  engine::Log::Info("ISPRED USLOV ZA NIVO: " + S::allLevels[unlock.lastEntry]);
   PlayerPrefs::SetInt(Keys::CURRENT_STARS, S::currentStarsNEW);
   PlayerPrefs::Save();
-  engine::Log::Info("potrebne zvezdice: " + std::to_string(required) +
+  engine::Log::Info("potrebne zvezdice: " + std::to_string(unlock.required) +
                     ", a ima gi: " + std::to_string(S::currentStarsNEW) +
-                    ", last unlocked world index: " + std::to_string(L));
+                    ", last unlocked world index: " + std::to_string(unlock.lastUnlocked));
   std::string flags;
   for (int w = 0; w < S::kWorlds; ++w)
     flags += std::string(w ? ", " : "") + (S::unlockedWorlds[w] ? "True" : "False");
   engine::Log::Info("Unlocked worlds: " + flags);
-  const int p = L + 1;
-  // A world that is already open does not meet this condition, however many stars there are, so
-  // the player is sent back to the levels.
-  if (required <= S::currentStarsNEW && p < S::kWorlds && !S::unlockedWorlds[p])
-    uslovZvezdice = true;
   engine::Log::Info(std::string("uslov nivo: ") + (uslovNivo ? "True" : "False") +
                     ", uslov zvezdice: " + (uslovZvezdice ? "True" : "False"));
-  if (!(uslovNivo && uslovZvezdice) || p >= S::kWorlds) {
-    S::NemaRequiredStars_VratiULevele = true;
-    return;
-  }
+  // Lowered as well as raised, so that it always speaks of the result just recorded.
+  S::NemaRequiredStars_VratiULevele = !unlock.Opens();
+  if (!unlock.Opens()) return;
   engine::Log::Info("ULETEO OVDE: IMA USLOVE ZA NIVO I ZVEZDICE");
-  S::unlockedWorlds[p] = true;
-  S::openedButNotPlayed[p] = true;
-  S::isJustOpened = true;
-  S::lastUnlockedWorldIndex = p;
-  // For p = 1 this is "21#0#0", stored at index 20: the new world's first level, open and without
-  // stars.
-  const std::string first = std::to_string(S::kLevelsPerWorld * p + 1) + "#0#0";
-  S::allLevels[S::kLevelsPerWorld * p] = first;
-  S::StarsPoNivoima[S::kLevelsPerWorld * p] = 0;
-  WriteAllLevels();
+  OpenWorld(unlock.next);
+  // The two entries logged here differ only when the level kept earlier progress.
+  const int entry = S::kLevelsPerWorld * unlock.next;
+  const std::string first = std::to_string(entry + 1) + "#0#0";
   engine::Log::Info("StagesParser.allLevels[StagesParser.lastUnlockedWorldIndex*20] = " +
-                    S::allLevels[S::kLevelsPerWorld * p] + ", treba upisat': " + first);
+                    S::allLevels[entry] + ", treba upisat': " + first);
   engine::Log::Info("svi nivoji: " + S::JoinAllLevels());
 }
 
